A job handed to the HTTP worker does not always get a correct end. If a job's finished starts another job while the worker is stopping, the new job is destroyed without its own finished ever being called. A job whose handle libcurl refuses is told CURLE_ABORTED_BY_CALLBACK, as though somebody had cancelled it. When driving the transfers or unpausing one of them fails, the job may wait forever.

Jobs in these situations should end through finished: with the abort code when cancelled or when the worker stops, and with a real failure code when libcurl fails. Resuming a job that has no connection yet must stay harmless.

The contract of HttpJob is short: finished is called once, on the worker thread, with CURLE_OK, the failure, or CURLE_ABORTED_BY_CALLBACK for a job that was cancelled or dropped while the worker stops. Whoever starts a job relies on that call to release its state and to answer the page. I check the worker's loop against that contract and find four situations where it does not hold.

The first is shutdown. When stop is set, the present loop ends the arrivals it swapped out, drops what is left in active, and returns. Each of those endings calls finished, which is the job's own code and may call start. That puts a new job into incoming after this turn has already swapped the list out, and the thread returns without looking again. The new job is then destroyed together with the worker's state, its finished is not called, and its destructor no longer runs on the worker thread.

As an example, take job 1 active and a finished that starts job 2, the next item of some queue. Under the present lines the stop turn copies the id 1 into left, drops job 1 with CURLE_ABORTED_BY_CALLBACK, and returns while job 2 sits in incoming. Under the new lines the same turn ends job 1 and goes round again. The next turn swaps out job 2, ends it with CURLE_ABORTED_BY_CALLBACK and goes round once more, and the turn after that finds arrived and active empty and returns.

I considered letting start refuse a job once stopping is set, or end it on the spot. Refusing needs a way to tell the caller, and start only returns an id. Ending it inside start would call finished on the caller's stack, possibly while the caller holds its own lock, and on the wrong thread if the caller is not the worker. Going round the loop keeps all endings where they are today, and it needs no new state, because stopping stays true once it is set.

The price is that the thread leaves only on a turn that has nothing to end. A job that answers an abort by starting itself again would keep the destructor waiting forever, whereas today that job is silently lost. Probably no caller does this, since the abort code means that the work is no longer wanted, but the code that starts uploads and media fetches still has to be checked for it. I state the rule in the comment above start, where somebody writing such a job would look.

The second situation is a refused handle. The present condition joins stop and a failed curl_multi_add_handle with an or, so both end in CURLE_ABORTED_BY_CALLBACK. A caller cannot tell the refusal from its own cancel and will probably show nothing, although the request was never sent.

Take a job whose easy() returns a null pointer because its handle could not be created. curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE, and today finished receives CURLE_ABORTED_BY_CALLBACK, which is 42. Under the new lines it receives CURLE_FAILED_INIT, which is 2. If libcurl runs out of memory during the add, the job gets CURLE_OUT_OF_MEMORY instead. finished takes a CURLcode while the multi interface answers with a CURLMcode, so a small function, failureOf, does the translation. The two enumerations use the same numbers for different things, so a plain cast would be wrong.

Separating the two cases opens a small trap. A job can be started and cancelled within the same turn, and if its add also fails, it would now report a failure even though the caller did cancel it. Today it reports the abort, and that must stay. So I look for the id among cancels before adding the handle and end such a job as cancelled right away. This also avoids adding a handle only to take it out again. The later pass over cancels meets the same id, but drop only acts on ids in active, so the job is not ended twice. A linear search with std::find is enough, because the list holds only the cancels of one turn.

The third situation is curl_multi_perform, whose return value is ignored. Such an error concerns the multi handle as a whole, and libcurl need not queue a completion message for the transfers it affects. Apart from a cancel or the stop, the loop only ends active jobs through those messages, so a job could stay in active with nobody told. I keep the result, let the message loop run first, and then end what is still active with the translated failure. That order matters: a transfer that did complete in the same turn keeps its own result, and only the jobs without one receive the general failure.

I could instead tolerate a few failed turns before giving up. That needs a counter and an arbitrary limit, and it delays the answer without making it any better. libcurl reserves these errors for trouble with the whole handle, so I treat the first one as the end of the current transfers. The worker itself carries on, and jobs started afterwards are tried normally.

The fourth situation is resume. The return value of curl_easy_pause is ignored too, and unpausing can deliver buffered data and fail while doing so. If it does, the job may never move again. I drop it with the code that curl_easy_pause returned, which already is a CURLcode. There is one exception: libcurl answers CURLE_BAD_FUNCTION_ARGUMENT for a handle that has no connection yet, which is exactly what happens when a resume lands in the same turn as the start. The interface promises that resuming a job that is not paused is harmless, so this answer has to be ignored. The job reads its bytes once it connects.

Stopping is now handled before arrivals, cancels and resumes instead of after them. Otherwise a failed unpause in the stop turn could end a job with a failure where the contract promises the abort code. It also means that no handle is unpaused, and so no callback of a job runs, merely to be dropped a moment later. A cancel in the same turn needs no separate treatment, because it would give the same result. Since both the stop and a failed perform have to end whatever is active, copying the ids and dropping them one by one moves into one lambda, dropAll, next to drop.

For tests, I would pin down the shutdown chain first: a job whose finished starts a second one, with the worker destroyed while the first is active, and both finished exactly once with CURLE_ABORTED_BY_CALLBACK on the worker thread. A job with a null easy handle should get CURLE_FAILED_INIT. The same job cancelled directly after start may land in one turn or in two, so a test of that case has to accept either code unless it holds the worker inside another job's finished while both calls are queued. A resume sent straight after start should leave the transfer to complete normally. Failures of curl_multi_perform and curl_easy_pause are hard to provoke against the real library, so those two paths probably rest on review.

@@ -3,11 +3,14 @@
  * append to lists under the mutex and wake the multi handle. Each turn the thread swaps those
  * lists out, adds new easy handles, drops cancelled jobs, unpauses resumed ones, performs
  * transfers and ends the finished jobs. A job ends through end(), which calls finished and then
- * destroys it on the worker thread. The destructor sets stopping and joins, so queued and active
- * jobs end with CURLE_ABORTED_BY_CALLBACK.
+ * destroys it on the worker thread. The worker itself gives CURLE_ABORTED_BY_CALLBACK only to a
+ * cancelled job or while stopping; a job that libcurl refuses or cannot carry on ends with a
+ * failure code. The destructor sets stopping and joins; the thread leaves once no job is queued or
+ * active, so a job started from another job's finished during the stop is ended too.
  */
 #include "files/http_worker.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,18 @@
     runGuarded([&] { job->finished(result); }, "file transfer");
     // The job's destructor runs here, on the worker thread, right after finished.
     job.reset();
+  }
+
+  // What a job is told when the multi handle failed rather than the job's own transfer. Never
+  // CURLE_ABORTED_BY_CALLBACK, which would read as a cancel. The two enums number their errors
+  // differently, so a cast would not do.
+  static CURLcode failureOf(CURLMcode code) {
+    switch (code) {
+      case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+      default:
+        return CURLE_FAILED_INIT;
+    }
   }
 
   void run() {
@@ -62,6 +77,14 @@
       active.erase(found);
       end(job, result);
     };
+    // Ends every active job with the same result. Ids are copied first because drop erases from
+    // active.
+    auto dropAll = [&](CURLcode result) {
+      std::vector<JobId> ids;
+      ids.reserve(active.size());
+      for (const auto& entry : active) ids.push_back(entry.first);
+      for (JobId id : ids) drop(id, result);
+    };
     while (true) {
       std::deque<std::pair<JobId, std::unique_ptr<HttpJob>>> arrived;
       std::vector<JobId> cancels;
@@ -75,32 +98,47 @@
         resumes.swap(resumed);
         stop = stopping;
       }
+      // Stopping comes before everything else: nothing is added or unpaused any more, and every
+      // job ends as aborted.
+      if (stop) {
+        // A job's finished may have started another job after the swap above, so the thread leaves
+        // only on a turn that has nothing to end.
+        if (arrived.empty() && active.empty()) return;
+        for (auto& entry : arrived) end(entry.second, CURLE_ABORTED_BY_CALLBACK);
+        dropAll(CURLE_ABORTED_BY_CALLBACK);
+        continue;
+      }
       for (auto& [id, job] : arrived) {
-        // While stopping, new arrivals are never added; a failed add also ends the job at once.
-        if (stop || curl_multi_add_handle(multi, job->easy()) != CURLM_OK) {
+        // Started and cancelled in the same turn: it ends as cancelled and is never added, so a
+        // refusal by libcurl cannot hide the cancel.
+        if (std::find(cancels.begin(), cancels.end(), id) != cancels.end()) {
           end(job, CURLE_ABORTED_BY_CALLBACK);
+          continue;
+        }
+        // A refused job ends at once, with a failure: nobody cancelled it.
+        const CURLMcode added = curl_multi_add_handle(multi, job->easy());
+        if (added != CURLM_OK) {
+          end(job, failureOf(added));
           continue;
         }
         byHandle.emplace(job->easy(), id);
         active.emplace(id, std::move(job));
       }
-      // Cancels come after arrivals, so a job started and cancelled in the same turn is first
-      // added, then removed.
+      // A job cancelled on arrival has ended above and is not in active, so drop skips its id.
       for (JobId id : cancels) drop(id, CURLE_ABORTED_BY_CALLBACK);
       for (JobId id : resumes) {
         auto found = active.find(id);
-        if (found != active.end()) curl_easy_pause(found->second->easy(), CURLPAUSE_CONT);
-      }
-      // Ids are copied first because drop erases from active.
-      if (stop) {
-        std::vector<JobId> left;
-        for (const auto& entry : active) left.push_back(entry.first);
-        for (JobId id : left) drop(id, CURLE_ABORTED_BY_CALLBACK);
-        return;
+        if (found == active.end()) continue;
+        const CURLcode unpaused = curl_easy_pause(found->second->easy(), CURLPAUSE_CONT);
+        // libcurl answers CURLE_BAD_FUNCTION_ARGUMENT for a handle without a connection yet. Such
+        // a job is not paused and reads once it connects, so that answer is harmless.
+        if (unpaused == CURLE_OK || unpaused == CURLE_BAD_FUNCTION_ARGUMENT) continue;
+        // After any other failure the transfer may never move again.
+        drop(id, unpaused);
       }
 
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int queued = 0;
       // Drains every pending message; a handle not in byHandle is skipped.
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -109,6 +147,9 @@
         if (found == byHandle.end()) continue;
         drop(found->second, message->data.result);
       }
+      // The multi handle itself failed, so the remaining jobs may never get a message of their own.
+      // This comes after the loop above so that a transfer that did complete keeps its result.
+      if (performed != CURLM_OK) dropAll(failureOf(performed));
       // Sleeps up to 1000 ms, or less on socket activity or a wakeup from start, cancel, resume or
       // the destructor.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -143,7 +184,10 @@
   impl_->thread.join();
 }
 
-// The job is queued before the wakeup, so the woken turn sees it.
+// The job is queued before the wakeup, so the woken turn sees it. A job started from another job's
+// finished while the worker stops is ended with CURLE_ABORTED_BY_CALLBACK as well. A job must not
+// answer that result by starting itself again: the stop would never run out of jobs to end, and
+// the destructor would not return.
 HttpWorker::JobId HttpWorker::start(std::unique_ptr<HttpJob> job) {
   JobId id = 0;
   {
